Some syntax errors from the shared word checks mislead whoever wrote the script. A count of 5000000000 is refused with "expected a whole number of at least 0", which it is. A step ending in a bare `timeout`, or in `timeout 5 extra`, is told "expected timeout <seconds>, found timeout", which hides the real mistake. An unquoted word such as `5s` where seconds or a count belong gets only the JSON reader's complaint, without what the step wanted. Make these messages state the actual problem. What is accepted or refused must stay the same, and so must the other messages.

The word checks exist so that a typo fails while the script is being read, and their message is what the author has to work from. The header promises that each helper throws a `ScriptSyntaxError` naming the bad word. In three situations the refusal is right, but the text either points at the wrong thing or leaves out what the step wanted. So the fault lies in how conditions are grouped and reported, not in which words get through.

The clearest case is `ParseCountWord`. One condition covers three failures: not an integer, below 0, and above `INT32_MAX`. All three share the text "expected a whole number of at least 0, found ...". For the word 5000000000, `is_number_integer()` is true and the value is not negative, so only the upper bound refuses it. The author then reads that a whole number of at least 0 was expected, and that is exactly what they wrote. Nothing mentions that a limit exists.

`StepTimeout::Parse` has the same flaw. It tests `args[index] != "timeout"` together with `index + 2 != args.size()` and always reports `args[index]`. With index 2 and three words, the last being `timeout`, the message is "expected timeout <seconds>, found timeout". With five words ending in `timeout 5 extra`, the message is identical. In both cases the word it names is the one that is correct, while the missing number or the surplus word goes unmentioned.

The third case is less visible. `ParseSecondsWord` and `ParseCountWord` first call `ParseJsonWord`, which throws its own `ScriptSyntaxError` for a word that is not JSON. For `"5s"` in quotes, the value parses as a string and the author is told that seconds were expected. For a plain `5s`, the exception leaves before that text is ever built, so the message names the word but cannot say that a number of seconds belongs there. The plain form is the more natural typo, so it deserves the better message.

For the count I test the upper limit first and separately, and append the limit to the existing sentence: "expected a whole number of at least 0, found 5000000000 (the largest is 2147483647)". Rewording the whole sentence as a range would be shorter, but it would also change the text for -1 and 1.5, which is already correct. Keeping the old sentence as the beginning also means that a check looking for that fragment still finds it.

The limit test should compare as a double rather than as `int64_t`. JSON integers above the signed 64-bit range are held as unsigned, and reading 18446744073709551615 as `int64_t` gives -1, which would land in the "below 0" branch and bring the misleading text back. A number too long even for 64 bits is read as a float and would fail the integer test with the same unhelpful sentence. `INT32_MAX` is exact in a double, so 2147483647 still passes and 2147483648 is still refused. Once that test is past, reading the value as `int64_t` and returning it as `int` are both exact, and 2.0 is still refused as a float. The accepted set therefore stays the integers from 0 to 2147483647.

For the timeout I split the condition into its three causes. A first word other than `timeout` keeps today's message, so a trailing `soon` still gives "expected timeout <seconds>, found soon". A bare `timeout` gives "expected timeout <seconds>, found timeout and nothing after it". Surplus words make the message repeat the whole tail: "expected timeout <seconds>, found timeout 5 extra". I considered borrowing the "unexpected ..." wording that `ExpectArgCount` uses, but here the expected form is worth showing beside what was written. Some verbs cap their word count with `ExpectArgCount`, so for those the surplus word is probably caught before `Parse` runs; that is no reason for `Parse` to report it badly.

For words that are not JSON, I catch the `ScriptSyntaxError` from `ParseJsonWord` and throw a new one with the expectation in front of the reader's text. Replacing that text outright would be tidier, but the reader may explain why a word is malformed, and it already names the word. Only `ScriptSyntaxError` should be caught, since that is what the reader documents, and anything else should pass through as it does now. The catch belongs in these two number checks and not in `ParseJsonWord`, because that function has no idea what a step wanted.

Since the expectation texts are now needed in more than one throw, I keep them as constants beside a small function that builds the "expected ..., found ..." sentence. That way the wording for seconds cannot differ between the two paths. All of it can live in the unnamed namespace, so the declared signatures and the exception type stay as they are, and callers such as `load-scene` need no change.

Tests should pin the three timeout endings, the counts 2147483647, 2147483648 and 18446744073709551615, and `5s` given to both number checks. For the last case I would look for the expectation and the word in the message, not for the JSON reader's exact wording. It is also worth keeping -1, 1.5 and a wrong word in place of `timeout` under test with their present texts, because those are the messages this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of verbs that the parser looks up, and the word checks that step factories
  * share. The checks throw while the script is being read, whereas a timeout is parsed then but
- * starts counting only when its step first asks whether it has expired.
+ * starts counting only when its step first asks whether it has expired. The number and timeout
+ * checks say both what the step expected and what is wrong with the words it was given.
  */
 #include "app/script/script_step.h"
 
@@ -13,6 +14,34 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kSecondsExpected = "expected seconds (a number of at least 0)";
+constexpr const char* kCountExpected = "expected a whole number of at least 0";
+constexpr const char* kTimeoutExpected = "expected timeout <seconds>";
+
+ScriptSyntaxError Mismatch(const std::string& expected, const std::string& found) {
+    return ScriptSyntaxError(expected + ", found " + found);
+}
+
+// For a word such as 5s, ParseJsonWord can only say that it is not JSON, so what the step
+// expected goes in front of that text.
+Json ParseNumberWord(const std::string& word, const std::string& expected) {
+    try {
+        return ParseJsonWord(word);
+    } catch (const ScriptSyntaxError& error) {
+        throw ScriptSyntaxError(expected + ": " + error.what());
+    }
+}
+
+// The words args[index...] with one blank between them.
+std::string WordsFrom(const std::vector<std::string>& args, size_t index) {
+    std::string text;
+    for (size_t i = index; i < args.size(); ++i) {
+        if (i > index) text += ' ';
+        text += args[i];
+    }
+    return text;
+}
 
 // Built on first use, so registering does not depend on the order in which globals are
 // initialized.
@@ -50,27 +79,32 @@
 }
 
 double ParseSecondsWord(const std::string& word) {
-    const Json value = ParseJsonWord(word);
-    if (!value.is_number() || value.get<double>() < 0.0)
-        throw ScriptSyntaxError("expected seconds (a number of at least 0), found " + word);
+    const Json value = ParseNumberWord(word, kSecondsExpected);
+    if (!value.is_number() || value.get<double>() < 0.0) throw Mismatch(kSecondsExpected, word);
     return value.get<double>();
 }
 
 int ParseCountWord(const std::string& word) {
-    const Json value = ParseJsonWord(word);
-    // The upper bound keeps the narrowing to int below exact. A value such as 2.0 is a float in
-    // JSON and is refused.
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > INT32_MAX)
-        throw ScriptSyntaxError("expected a whole number of at least 0, found " + word);
+    const Json value = ParseNumberWord(word, kCountExpected);
+    // Compared as a double, because an integer past the signed 64-bit range would wrap to a
+    // negative int64_t, and one past 64 bits is read as a float.
+    if (value.is_number() && value.get<double>() > INT32_MAX)
+        throw Mismatch(kCountExpected,
+                       word + " (the largest is " + std::to_string(INT32_MAX) + ")");
+    // The upper bound above keeps the narrowing here and below exact. A value such as 2.0 is a
+    // float in JSON and is refused.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) throw Mismatch(kCountExpected, word);
     return value.get<int>();
 }
 
 StepTimeout StepTimeout::Parse(const std::vector<std::string>& args, size_t index) {
     StepTimeout timeout;
     if (index == args.size()) return timeout;
-    // With index 2 this needs exactly four words, so a missing number and extra words both fail.
-    if (args[index] != "timeout" || index + 2 != args.size())
-        throw ScriptSyntaxError("expected timeout <seconds>, found " + args[index]);
+    if (args[index] != "timeout") throw Mismatch(kTimeoutExpected, args[index]);
+    // With index 2 this needs exactly four words. Three lack the number, and with five or more
+    // the message repeats all the words from "timeout" on, so that the extra ones show.
+    if (index + 1 == args.size()) throw Mismatch(kTimeoutExpected, "timeout and nothing after it");
+    if (index + 2 != args.size()) throw Mismatch(kTimeoutExpected, WordsFrom(args, index));
     timeout.seconds_ = ParseSecondsWord(args[index + 1]);
     timeout.text_ = args[index + 1];
     return timeout;
